The checks for linear data work on elements of one or two bytes, depending on the barcode type. Today that width is decided again for each element that is read or written while a digit is put in front or characters are stripped from both ends, and stripping also does its own byte arithmetic. The decision should be made in one place, once per pass over the data, with the rest of the code working in whole elements. Results, reported positions and counts, and auto-correction must stay exactly as they are. This makes the in-place changes cheaper and harder to get wrong.

The internal data of a record has elements of one or two bytes, and the type in eBCType decides which. The present code knows this in several places at once. Elem and SetElem each branch on ElemSize, CheckEvery computes its own wide flag and holds two differently typed views of the same buffer, and _TrimLeadingTrailing asks ElemSize again to turn element counts into byte counts for memmove.

CheckEvery already carries the remark that the size is looked up once and not per element, and it keeps that promise. The two functions that modify data do not. Elem and SetElem call ElemSize, and therefore GetIntDataElementSize, on every access, although the type cannot change in the middle of a loop. So the same question is asked again for every element, and the answer is always the same.

The odd digit count shows this well. For the five digits 12345 with auto-correct on and lenient 0, the buffer grows to six elements, and the loop then runs from index 5 down to 1. Each step makes one Elem and one SetElem call, which gives ten lookups, and the final SetElem of '0' makes the eleventh. The result is 012345. That result is right, but ten of those lookups are pure repetition.

Trimming has the same trait on a smaller scale, plus a second one. For *AB* and the character '*', the leading loop reads indices 0 and 1, and the trailing loop reads indices 3 and 2. The memmove branch then asks for the size once more, and the terminator write asks again, which makes six lookups for four elements. In between, the unit changes from elements to bytes, and the comment there has to work through an example to keep the reader on track.

I want one helper that decides the width and hands the data over as a pointer of the right type. WithElements does this: it calls GetIntDataElementSize once, casts pIntData to uint16_t* or uint8_t*, and passes the pointer to a callable. Inside the callable, indexing, copying and assignment are all in elements, because the compiler knows the element type. No code after that point has to multiply by a size or pick between two views.

A smaller alternative would be to pass a precomputed size or a wide flag into Elem and SetElem. That removes the lookups, but it leaves a branch at every access, an extra argument that a caller can get wrong, and the byte arithmetic in the trim. Copying the two-view trick of CheckEvery into the other functions would triple something that is already awkward to read. A typed pointer solves both problems together.

The generic lambdas need C++14, and the structured binding that I use for the two trim counts needs C++17. The record's header already uses inline constexpr variables, which are a C++17 feature, so the language level is there. Both branches of WithElements must produce the same return type. They do, since the callables return int, a small struct of two counts, or nothing, whatever the element type is.

CheckEvery keeps its signature, so the character tests that call it need no change. The lambda walks up to the first element that fails and returns its index, or returns n when every element passes. An index below n then goes to _RefuseCharacter. For the data 12A4 the digit test stops at index 2 under the present lines and under the new ones, so nInvalidDataPos is 2 and the result is BCE_WRONG_CHARACTER.

For the digit in front, the order of operations matters. _ResizeIntData may replace the buffer, so the typed pointer must be fetched after it has succeeded, never before. Calling WithElements at that point guarantees this. std::copy_backward from the first len elements to the place that ends at len + 1 is the same move as the downward loop: for 12345 the digits land on indices 1 to 5, and index 0 then takes the '0'. The new terminator is written by _ResizeIntData, so nothing else has to touch it.

For the trim I put the counting, the move and the terminator into one function template, TrimEnds, so that a single width decision covers the whole operation. With *AB* it finds one leading and one trailing element and a rest of 2. It copies indices 1 and 2 down to 0 and 1, writes 0 at index 2 and returns the two counts. _TrimLeadingTrailing then reports the counts and sets nIntDataLen to 2, which is what it arrives at today.

std::copy allows overlapping ranges only when the target does not lie inside the source range. Moving down by at least one element satisfies this, but a move by zero elements would not, so the test for lead greater than 0 has to stay. It also keeps the present property that trimming at the end alone moves nothing. The byte offsets disappear: two leading elements are simply data + 2, whether an element has one byte or two.

The edge cases follow the present conditions. When pIntData is null, the length counts as 0, so both counting loops end before they touch the pointer, and TrimEnds returns before it writes a terminator. When the data is ** and nothing else, the leading count is 2 and the trailing loop has no elements left to look at. The rest is then 0, index 0 becomes the terminator and the caller gets BCE_NO_INPUT. Data without the character at either end is left untouched.

Callers see no difference. Code 39 strips '*' and the Code 128 family strips its FNC1 byte, both with null count pointers, and Interleaved 2 of 5 relies on the digit in front. The comparison still promotes the element to int before it meets ch, so a value above 255 can match only in two-byte data, as now. One internal order does change: the data is moved before the two counts are stored, which would matter only if the count pointers pointed into the data itself.

The existing tests cover the results for digits, letters and trimming, and they should pass unchanged. What I would pin down in addition is the two-byte path of the two modifying functions: an odd digit count and a trim at both ends with a matrix type, each checked for contents, length and a full-width terminator. A trim at the end alone and data made up entirely of the stripped character deserve a case each, because they exercise the guarded copy and the empty rest.

@@ -1,35 +1,29 @@
 /*
  * Tests a record's internal data against character classes and lengths, and edits it in two cases:
  * a '0' put before an odd digit count, and a given character stripped from both ends. The barcode
- * type decides whether an element has one byte or two, so access goes through Elem, SetElem or
- * CheckEvery and not through a plain byte pointer. The character tests run through CheckEvery,
+ * type decides whether an element has one byte or two, so access goes through WithElements, which
+ * hands out a pointer of the right width. The character tests run through CheckEvery,
  * which stops at the first misfit and has _RefuseCharacter record its position. Missing data
  * counts as length 0, and empty data passes the character tests.
  */
 #include "linear/linearcheck.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "bccatalog/BCCatalog.h"
 #include "core/data.h"
 
 namespace {
 
-int ElemSize(const tag_BarCode* bc) { return GetIntDataElementSize(bc->eBCType); }
-
-int Elem(const tag_BarCode* bc, int i)
+// Calls use with the data as a pointer to elements of the type's width and returns its result. The
+// width is looked up here alone, once per call. The pointer is null when the record has no data,
+// and resizing the data makes it stale.
+template <typename Use>
+auto WithElements(tag_BarCode* bc, Use use)
 {
-    if (ElemSize(bc) == 2) return static_cast<const uint16_t*>(bc->pIntData)[i];
-    return static_cast<const uint8_t*>(bc->pIntData)[i];
-}
-
-void SetElem(tag_BarCode* bc, int i, int v)
-{
-    if (ElemSize(bc) == 2)
-        static_cast<uint16_t*>(bc->pIntData)[i] = static_cast<uint16_t>(v);
-    else
-        static_cast<uint8_t*>(bc->pIntData)[i] = static_cast<uint8_t>(v);
+    if (GetIntDataElementSize(bc->eBCType) == 2) return use(static_cast<uint16_t*>(bc->pIntData));
+    return use(static_cast<uint8_t*>(bc->pIntData));
 }
 
 int Len(const tag_BarCode* bc) { return bc->pIntData ? bc->nIntDataLen : 0; }
@@ -38,16 +32,39 @@
 bool IsUpper(int c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(int c) { return c >= 'a' && c <= 'z'; }
 
-// The element size is the type's: looked up once, not per element.
+struct Ends {
+    int lead;
+    int trail;
+};
+
+// Counts the elements equal to ch at both ends. If there are any, the rest moves to the front and
+// gets a terminator; otherwise the data is not touched.
+template <typename T>
+Ends TrimEnds(T* data, int len, int ch)
+{
+    int lead = 0;
+    while (lead < len && data[lead] == ch) ++lead;
+    int trail = 0;
+    while (trail < len - lead && data[len - 1 - trail] == ch) ++trail;
+    if (lead == 0 && trail == 0) return {0, 0};
+
+    const int rest = len - lead - trail;
+    // Trimming at the end alone needs no move, and std::copy may not copy a range onto itself.
+    if (lead > 0) std::copy(data + lead, data + lead + rest, data);
+    // Something was removed, so index rest lies within the old data.
+    data[rest] = 0;
+    return {lead, trail};
+}
+
 template <typename Pred>
 BCRESULT CheckEvery(tag_BarCode* bc, int n, Pred ok)
 {
-    const bool wide = ElemSize(bc) == 2;
-    // Both views are of the same buffer; just the one that matches the element size is read.
-    const auto* narrow = static_cast<const uint8_t*>(bc->pIntData);
-    const auto* words = static_cast<const uint16_t*>(bc->pIntData);
-    for (int i = 0; i < n; ++i)
-        if (!ok(wide ? words[i] : narrow[i])) return _RefuseCharacter(bc, i);
+    const int pos = WithElements(bc, [=](const auto* data) {
+        int i = 0;
+        while (i < n && ok(data[i])) ++i;
+        return i;
+    });
+    if (pos < n) return _RefuseCharacter(bc, pos);
     return BCE_OK;
 }
 
@@ -75,10 +92,12 @@
     if (len % 2 == 0 || lenient || !bc->bAutoCorrect) return BCE_OK;
     hr = _ResizeIntData(bc, len + 1);
     if (hr != BCE_OK) return hr;
-    // Runs from the end down so that an element is copied before its place is overwritten;
-    // upwards, the first digit would spread over the whole data.
-    for (int i = len; i > 0; --i) SetElem(bc, i, Elem(bc, i - 1));
-    SetElem(bc, 0, '0');
+    // The resize may have moved the buffer, so the pointer is taken after it. The copy runs from
+    // the end down so that an element is copied before its place is overwritten.
+    WithElements(bc, [len](auto* data) {
+        std::copy_backward(data, data + len, data + len + 1);
+        data[0] = '0';
+    });
     return BCE_OK;
 }
 
@@ -116,26 +135,13 @@
 {
     if (!bc) return BCE_INVALID_PARAMETER;
     const int len = Len(bc);
-    int lead = 0;
-    while (lead < len && Elem(bc, lead) == ch) ++lead;
-    int trail = 0;
-    while (trail < len - lead && Elem(bc, len - 1 - trail) == ch) ++trail;
+    const auto [lead, trail] = WithElements(bc, [=](auto* data) { return TrimEnds(data, len, ch); });
     if (nLeading) *nLeading = lead;
     if (nTrailing) *nTrailing = trail;
     if (lead == 0 && trail == 0) return BCE_OK;
 
     const int rest = len - lead - trail;
-    if (lead > 0) {
-        const size_t es = static_cast<size_t>(ElemSize(bc));
-        char* base = static_cast<char*>(bc->pIntData);
-        // Offsets and sizes are in bytes: with lead 2, rest 5 and two-byte elements, 10 bytes move
-        // down from offset 4. Trimming at the end alone needs no move.
-        memmove(base, base + static_cast<size_t>(lead) * es, static_cast<size_t>(rest) * es);
-    }
-    // Shrinking keeps the buffer, which already has room for the terminator.
+    // Shrinking keeps the buffer; TrimEnds has moved the rest and written the terminator.
     bc->nIntDataLen = rest;
-    // Something was removed, so index rest lies within the old data. SetElem writes a terminator
-    // as wide as the element.
-    SetElem(bc, rest, 0);
     return rest == 0 ? BCE_NO_INPUT : BCE_OK;
 }
